When the result of an algebra operation contains the same bet several times and the stars are drawn at random, two copies of that bet can get the same two stars. They are then identical lines, and the second adds nothing. Copies of a bet should get different star pairs for as long as the marked stars allow it. Once all pairs have been given to a bet, they may start repeating. The pairs must still be drawn at random from the marked stars. Results without repeated bets, and the other star rules, must stay exactly as they are.

PonerEstrellasResultado treats each row on its own. Under ReglaEstrellas::AlAzar it calls MezclaParcial on the list of marked stars, takes the first two entries and writes them in ascending order to bytes 5 and 6. Nothing carries over from one row to the next except the order of the list, so a row cannot tell that an equal bet has already received the same pair.

This matters because repeated bets are a normal input. Plain Sumar keeps duplicates by design, and so does Ordenar. A user who adds two overlapping systems and asks for random stars probably wants the repeated numbers to cover more star pairs. With three stars marked there are only three pairs, so the second copy of a bet matches the first about one time in three.

Take stars 2, 5 and 11 marked, and the bet 1 2 3 4 5 occurring three times. If the shuffles give 2-5, 2-5 and 2-11, the present code stores exactly that, and the first two rows are the same line. With the new code the second row finds 2-5 already used, lists the free pairs 2-11 and 5-11, and takes one of them at random. The third copy then gets whichever pair is left, so the three rows cover all three pairs.

I keep the existing shuffle as the first draw and step in only when its pair has already been used for that bet. If the pair is free, it stands. Otherwise one further draw with Posicion picks uniformly among the free pairs. Either way, every free pair has the same chance. It also means that a result without repeated bets consumes the same random numbers as today and gets the same stars for the same seed. Where a replacement happens, the extra draw shifts the sequence for the rows after it, which is an acceptable consequence for results that do contain copies.

Reshuffling until a free pair turns up would be shorter, but the number of attempts has no fixed limit, and it gets worse as a bet runs out of pairs. Listing the free pairs is bounded by kMaxParesEstrellas, which is 66, and it also tells me directly when none is left.

When no pair is free, I clear the record for that bet and keep the pair just drawn, which opens a new round. With three stars marked, the fourth copy of a bet therefore repeats one of the earlier pairs, and the fifth and sixth get the other two. With exactly two stars marked there is a single pair, so every copy keeps it, no extra random number is used, and the outcome is the same as now.

To recognise equal bets I use Clave rather than Rango. A rank would be used as an index, so it is only safe for a valid combination, and filling in stars has so far never looked at the five numbers at all. The packed key can be compared whatever the row holds; 1 2 3 4 5 packs to 17314053, for example. Ordenar already builds these keys for a whole system, so I move that step into a helper, Claves, and both uses share it. Ordenar then sorts the same keys as before.

A result can be large, so I do not want to keep a record for every bet. The keys are sorted once, and only those with an equal neighbour are kept, one entry per repeated bet. Each entry has a bitset of used pairs beside it, and a row finds its own by binary search. A result without repetitions pays for the sort but holds no records. The list is built only under AlAzar with at least two marked stars. Under DosFijas it stays empty, the search finds nothing, and the two fixed stars are written as today. SinEstrellas leaves the loop body earlier, after writing zeros.

The pair index numbers pairs by the larger star first: (segunda - 1)(segunda - 2)/2 + primera - 1. Pair 1-2 gives 0, 3-8 gives 23 and 11-12 gives 65, so every pair fits the bitset. The index depends on the smaller star coming first, which holds for the pair in the row and is enforced again when the free pairs are listed.

A test should pin down that three copies of a bet with three marked stars get three different pairs for several seeds, even with other bets between them, and that six copies get each pair exactly twice. It should also check that two marked stars give every copy that one pair. For a system without repetitions, it should compare the stars with those obtained by running MezclaParcial row by row on a generator with the same seed. The signature is unchanged, so AlgebraSesion needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "core/Combinatoria.h"
@@ -74,9 +75,15 @@
     return c;
 }
 
-std::vector<uint8_t> Ordenar(const std::vector<uint8_t>& sistema, bool descendente) {
+// The key of every bet of the system, in the system's order.
+std::vector<uint32_t> Claves(const std::vector<uint8_t>& sistema) {
     std::vector<uint32_t> claves(Filas(sistema));
     for (size_t f = 0; f < claves.size(); ++f) claves[f] = Clave(&sistema[f * kFila]);
+    return claves;
+}
+
+std::vector<uint8_t> Ordenar(const std::vector<uint8_t>& sistema, bool descendente) {
+    std::vector<uint32_t> claves = Claves(sistema);
     // Only the keys are sorted, so the input's stars are dropped (result stars are 0) and
     // duplicate bets are kept.
     if (descendente)
@@ -120,6 +127,51 @@
             resultado.Anadir(a);
         }
     return std::move(resultado).Tabla();
+}
+
+// The keys of the bets that occur more than once, ascending and each listed once.
+std::vector<uint32_t> ClavesRepetidas(const std::vector<uint8_t>& sistema) {
+    std::vector<uint32_t> claves = Claves(sistema);
+    std::sort(claves.begin(), claves.end());
+    std::vector<uint32_t> repetidas;
+    for (size_t i = 1; i < claves.size(); ++i)
+        if (claves[i] == claves[i - 1] && (repetidas.empty() || repetidas.back() != claves[i]))
+            repetidas.push_back(claves[i]);
+    return repetidas;
+}
+
+// The star pairs already given to the copies of one bet, indexed by IndicePar.
+using ParesUsados = std::bitset<kMaxParesEstrellas>;
+
+// Index of a pair (smaller star first) among all pairs of stars (0-based).
+size_t IndicePar(const ParEstrellas& par) {
+    const size_t mayor = par.segunda;
+    return (mayor - 1) * (mayor - 2) / 2 + par.primera - 1;
+}
+
+// Replaces the pair drawn for a repeated bet, if a copy already has it, by one drawn uniformly
+// from the pairs of `marcadas` still free for that bet. With none free a new round starts and the
+// drawn pair stays.
+void EvitarParUsado(uint8_t* apuesta, std::span<const uint8_t> marcadas, ParesUsados& usados,
+                    Aleatorio& aleatorio) {
+    ParEstrellas par{apuesta[5], apuesta[6]};
+    if (usados.test(IndicePar(par))) {
+        std::array<ParEstrellas, kMaxParesEstrellas> libres{};
+        int32_t n = 0;
+        for (size_t i = 0; i < marcadas.size(); ++i)
+            for (size_t j = i + 1; j < marcadas.size(); ++j) {
+                const ParEstrellas otro{std::min(marcadas[i], marcadas[j]),
+                                        std::max(marcadas[i], marcadas[j])};
+                if (!usados.test(IndicePar(otro))) libres[static_cast<size_t>(n++)] = otro;
+            }
+        if (n > 0)
+            par = libres[static_cast<size_t>(aleatorio.Posicion(n) - 1)];
+        else
+            usados.reset();
+    }
+    usados.set(IndicePar(par));
+    apuesta[5] = par.primera;
+    apuesta[6] = par.segunda;
 }
 
 // Plain concatenation that keeps duplicates; stars become 0 because Anadir copies only the
@@ -185,6 +237,10 @@
     for (int e = 1; e <= kMaxEstrellas; ++e)
         if (estrellas.test(static_cast<size_t>(e - 1)))
             lista[static_cast<size_t>(n++)] = static_cast<uint8_t>(e);
+    // Only random stars keep track of repeated bets; under the other rules the list stays empty.
+    std::vector<uint32_t> repetidas;
+    if (regla == ReglaEstrellas::AlAzar && n >= 2) repetidas = ClavesRepetidas(resultado);
+    std::vector<ParesUsados> usados(repetidas.size());
     for (size_t f = 0; f < Filas(resultado); ++f) {
         uint8_t* a = &resultado[f * kFila];
         // With fewer than two marked, stars are zeroed under every rule, although ComprobarAlgebra
@@ -201,6 +257,12 @@
         // whatever order the shuffle left.
         a[5] = std::min(lista[0], lista[1]);
         a[6] = std::max(lista[0], lista[1]);
+        // Copies of a bet get different pairs while the marked stars have any left.
+        const uint32_t clave = Clave(a);
+        const auto it = std::lower_bound(repetidas.begin(), repetidas.end(), clave);
+        if (it != repetidas.end() && *it == clave)
+            EvitarParUsado(a, std::span<const uint8_t>(lista.data(), static_cast<size_t>(n)),
+                           usados[static_cast<size_t>(it - repetidas.begin())], aleatorio);
     }
 }
 
